When a tree or file comparison in the file transfer end-to-end test fails, the report gives only the exit code of an external program. It does not say which entry is missing, unexpected or different, nor where the bytes diverge. The lone file that is downloaded twice is only counted, and its content is not compared after the download. A failed comparison should name the entries that differ and the first differing byte, and both downloads of the lone file should be checked for content. Comparing should no longer need outside programs or extra copies of the trees.

The comparisons in this test go through `run`, which starts a program and returns only `exitCode`. Whatever `diff` or `cmp` prints is dropped there. When a tree comes back damaged, the assertion shows that 1 is not equal to 0, which tells me that something differs but not what. These are transfers over three routes, and the useful first question is whether a file is missing, cut short or filled with wrong bytes.

The tree comparison also takes a detour. `composedCopy` copies a tree with `cp -a` and then renames its entries to composed form with a Python script, because one end may have recomposed the names. Each comparison makes two such copies, and the test compares three times, so six copies are made under the `compare` folder. If I kept `diff` and merely printed its output, the paths in the message would point into those copies and not at the files that were transferred.

There is a gap in coverage as well. After the two download rounds, the trees `Trée` and `Trée (1)` are compared with the source, and then `landed.size()` must be 4. The other two of those four names are the downloads of the lone file, and nothing there reads their content. A download of that file with the right kind of name and wrong bytes satisfies the count.

I want the comparison to live in the test itself. A function that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` then reports the calling line together with the explanation. A void helper with its own `EXPECT` calls would report a line inside the helper, and two of the three tree comparisons stand next to each other, so the caller's line is worth having.

Names can be handled without copying anything. `treeEntries` walks a folder and maps each relative path in composed form to the path as it really stands on disk. Two trees then match by composed name, while the files are opened under their real spelling. That gives the same tolerance that `composedCopy` provides today, and it leaves both trees untouched.

The map also exposes a case that the renaming hides. If one end held both a composed and a decomposed spelling of the same file name, `os.rename` on Linux would silently replace one file with the other, and `diff` could then pass. With the map, the second spelling meets an existing key, so I record a failure for it. I expect no such pair in a correct run, since a tree is transferred once into each folder that is compared.

The walk has to be at least as thorough as `diff -r`. I include hidden entries and also `QDir::System`, because Qt leaves out dangling links without that filter. Empty folders appear as entries of their own, so a folder that was not created is reported even though no file lies below it. A folder on one side and a file on the other counts as a difference, and so does an entry that can be read on one side only.

Links need a deliberate choice. Opening a link to a file reads its target, exactly as `diff` does, so a plain copy in place of the link still compares equal. The separate `isSymLink()` check on the uploaded tree therefore stays, and its comment has to speak of `sameTree` from now on. I do not let the iterator descend into links to folders: the link checked in this test is one whose target has bytes to compare, and Qt's own protection against link loops could make the walk depend on the order of entries.

For the content, `contentDifference` returns an empty string when the bytes are equal, and otherwise a text with the path, the first differing position and both sizes. `std::mismatch` with four iterators gives that position even when one file is a prefix of the other. A file that cannot be opened also yields a text. That matters for `renamed`, which falls back to an empty string when there is no `savedPath`: an empty path must fail the check, as it does with `cmp`.

Take a 300000-byte source whose copy stops after 262144 correct bytes. Today `cmp` exits with 1, and the message shows 1 against 0 plus the path. With the new function the text says that the copy differs from byte 262144, size 262144 instead of 300000. The size and the position together point at a missing tail, whereas equal sizes would point at wrong content in the middle.

Take next a tree in which the empty folder `sub/nothing` did not arrive and a stray file `x.part` was left behind. At present `diff -r` returns 1 for this, the same value as for a single wrong byte. `sameTree` lists `missing: sub/nothing` and `unexpected: x.part` under the path of the compared tree. It does not stop at the first finding, so one failed run shows how far the damage goes.

A comparison of nothing with nothing must not pass. If the source folder were mistyped or absent, an iterator over it would simply yield no entries, where `cp` would have complained. I therefore treat an empty expected tree as a failure in its own right. An absent tree on the other side needs no special case, because every expected entry is then reported as missing.

For the lone file I go through `landed` and skip the folders, instead of guessing the free names that the session picks. Each remaining path is compared with the original in `local`, and exactly two such files are required. That number follows from the checks beside it: four names land, and two of them are the trees that were just compared. Without the count, the loop could pass with no file examined at all.

Once nothing calls `run` or `composedCopy`, both go, because an unused function in an unnamed namespace draws a compiler warning. The include of `base/ChildProcess.h` and the `compare` folders have no purpose left either. What the tests should pin down is unchanged in kind and stricter in reach: all three trees equal their source, the upload under the free name equals its source, and now both of its downloads do too. Reading whole files into memory should be acceptable for files of this test's size, and it keeps the helper short.

@@ -9,17 +9,20 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "HelperProcess.h"
 #include "MainLoop.h"
 #include "TestHostProcess.h"
 #include "TestHostRoute.h"
 #include "XvfbDisplay.h"
-#include "base/ChildProcess.h"
 #include "files/FileTransferClientSession.h"
 #include "network/Socks5LocalForwarder.h"
 
@@ -77,34 +80,65 @@
     return data;
 }
 
-int run(const QString& program, const QStringList& arguments) {
-    base::ChildProcessRequest request;
-    request.program = program;
-    request.arguments = arguments;
-    request.timeout = 60s;
-    return base::runProcess(request).exitCode;
-}
-
-// A copy of `folder` with every name in composed form, for comparing trees whose names one
-// end may have recomposed.
-QString composedCopy(const QString& folder, const QString& into) {
-    // The copy's path must not exist yet: cp -a would otherwise put the folder inside the existing
-    // one. Callers therefore pass a different `into` for each copy. The walk goes bottom-up so
-    // that a folder is renamed only after its contents, which keeps the paths still to be visited
-    // valid.
-    const QString copy =
-        into + "/" + QFileInfo(folder).fileName().normalized(QString::NormalizationForm_C);
-    EXPECT_EQ(run("/usr/bin/cp", {"-a", folder, copy}), 0);
-    EXPECT_EQ(
-        run("/usr/bin/python3", {"-c",
-                                 "import os,sys,unicodedata as u\n"
-                                 "for d,ds,fs in os.walk(sys.argv[1],topdown=False):\n"
-                                 " for n in ds+fs:\n"
-                                 "  c=u.normalize('NFC',n)\n"
-                                 "  if c!=n: os.rename(os.path.join(d,n),os.path.join(d,c))\n",
-                                 copy}),
-        0);
-    return copy;
+// Where the second file stops matching the first; empty when both hold the same bytes.
+std::string contentDifference(const QString& expected, const QString& actual) {
+    QFile wantedFile(expected);
+    QFile foundFile(actual);
+    if (!wantedFile.open(QIODevice::ReadOnly) || !foundFile.open(QIODevice::ReadOnly))
+        return "cannot open '" + expected.toStdString() + "' or '" + actual.toStdString() + "'";
+    const QByteArray wanted = wantedFile.readAll();
+    const QByteArray found = foundFile.readAll();
+    if (wanted == found)
+        return {};
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return actual.toStdString() + " differs from byte " + std::to_string(at - wanted.begin()) +
+           ", size " + std::to_string(found.size()) + " instead of " +
+           std::to_string(wanted.size());
+}
+
+// Everything below `folder`: the relative path in composed form, since one end may have
+// recomposed the names, and the path as it is on disk. Links to folders are not walked into.
+QMap<QString, QString> treeEntries(const QString& folder) {
+    QMap<QString, QString> entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name =
+            QDir(folder).relativeFilePath(path).normalized(QString::NormalizationForm_C);
+        EXPECT_FALSE(entries.contains(name)) << "two spellings of " << name.toStdString();
+        entries.insert(name, path);
+    }
+    return entries;
+}
+
+// Compares names, kinds and contents, and lists every difference instead of only the first.
+::testing::AssertionResult sameTree(const QString& expected, const QString& actual) {
+    const QMap<QString, QString> wanted = treeEntries(expected);
+    QMap<QString, QString> found = treeEntries(actual);
+    std::string differences = wanted.isEmpty() ? "\nnothing to compare with" : "";
+    for (auto entry = wanted.cbegin(); entry != wanted.cend(); ++entry) {
+        if (!found.contains(entry.key())) {
+            differences += "\nmissing: " + entry.key().toStdString();
+            continue;
+        }
+        const QFileInfo source(entry.value());
+        const QFileInfo copy(found.take(entry.key()));
+        if (source.isDir() != copy.isDir() || source.isReadable() != copy.isReadable()) {
+            differences += "\nother kind or access: " + entry.key().toStdString();
+        } else if (!source.isDir()) {
+            const std::string difference = contentDifference(entry.value(), copy.filePath());
+            if (!difference.empty())
+                differences += "\n" + difference;
+        }
+    }
+    // Matched entries were taken out above, so the rest has no counterpart.
+    for (const QString& name : found.keys())
+        differences += "\nunexpected: " + name.toStdString();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toStdString() << differences;
 }
 
 class FileTransferE2ETest : public ::testing::TestWithParam<Way> {
@@ -245,23 +279,15 @@
     ASSERT_TRUE(settled());
     expectAllDone();
     const QString hostDownloads = hostHome + "/Downloads";
-    const QString compared = QString::fromStdString(folder.file("compare"));
-    // One subfolder for each composedCopy() call below, because the copies share the same base
-    // name.
-    for (const char* sub : {"", "/host", "/a", "/b", "/c", "/d"})
-        QDir().mkpath(compared + sub);
-    EXPECT_EQ(
-        run("/usr/bin/diff", {"-r", composedCopy(tree, compared),
-                              composedCopy(hostDownloads + "/Tr\u00e9e", compared + "/host")}),
-        0);
-    // diff follows symbolic links and would accept a plain copy of the target, so the link itself
-    // is checked separately.
+    EXPECT_TRUE(sameTree(tree, hostDownloads + "/Tr\u00e9e"));
+    // sameTree reads through a link to a file and would accept a plain copy of the target, so the
+    // link itself is checked separately.
     EXPECT_TRUE(QFileInfo(hostDownloads + "/Tr\u00e9e/link").isSymLink());
     // Relies on the upload queued last standing at the front of items(). The path is used again
     // below to pick this file out of the remote listing.
     const QString renamed = session->items().front().savedPath.value_or("");
     EXPECT_NE(QFileInfo(renamed).fileName(), nfd.normalized(QString::NormalizationForm_C));
-    EXPECT_EQ(run("/usr/bin/cmp", {local + "/" + nfd, renamed}), 0) << renamed.toStdString();
+    EXPECT_EQ(contentDifference(local + "/" + nfd, renamed), "");
 
     // Back again into the client's Downloads folder, twice: the second under free names.
     ASSERT_TRUE(runMainQueueUntil(10s, [&] { return session->entries().size() >= 3; }));
@@ -278,18 +304,23 @@
     }
     expectAllDone();
     const QString clientDownloads = clientHome + "/Downloads";
-    EXPECT_EQ(run("/usr/bin/diff", {"-r", composedCopy(tree, compared + "/a"),
-                                    composedCopy(clientDownloads + "/Tr\u00e9e", compared + "/b")}),
-              0);
-    EXPECT_EQ(
-        run("/usr/bin/diff", {"-r", composedCopy(tree, compared + "/c"),
-                              composedCopy(clientDownloads + "/Tr\u00e9e (1)", compared + "/d")}),
-        0);
+    EXPECT_TRUE(sameTree(tree, clientDownloads + "/Tr\u00e9e"));
+    EXPECT_TRUE(sameTree(tree, clientDownloads + "/Tr\u00e9e (1)"));
     // Two rounds of two entries make 4 names. Hidden files are listed too, so a leftover temporary
     // file would raise the count.
     const QStringList landed =
         QDir(clientDownloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(landed.size(), 4) << landed.join(", ").toStdString();
+    // Beside the two trees stand the two downloads of the lone file, whatever names they got.
+    int loneFiles = 0;
+    for (const QString& name : landed) {
+        const QString path = clientDownloads + "/" + name;
+        if (QFileInfo(path).isDir())
+            continue;
+        ++loneFiles;
+        EXPECT_EQ(contentDifference(local + "/" + nfd, path), "");
+    }
+    EXPECT_EQ(loneFiles, 2) << landed.join(", ").toStdString();
     // The bytes went the way under test.
     if (proxy) {
         EXPECT_NE(proxy->log().find(std::to_string(bridgePort)), std::string::npos) << proxy->log();
